The table of lobby requests in the feature request tests leaves some mistakes hidden. The rows with an empty expected text fail without saying which request failed. `BuyHero` and `UplevHero` are tried only with equal numbers, so exchanged arguments would pass. `SetTeamReady` and `BuyNameplate` are tried only with the flag set. Please close these gaps. Please also cover what the state decides by itself: accepting a team with a null GUID, accepting one with and without a kept invitation, and entering a pursued room before any pursue answer. The existing checks must stay.

The table pairs each request with the text it must leave in the log, and the test walks it before the login, then with the library accepting and then with it refusing. That design is good and I want to keep it. What bothers me is that a row is only as useful as the mistakes its values can reveal, and a few rows reveal less than the comments around them promise.

The first weakness is the label. Both return-value checks stream `c.expected` as the failure message, and the comment before the first loop says a failing row can be found by name that way. For `QueryWarePrice` and `IncSoulExp` the expected text is empty, so the message is empty too. If `IncSoulExp` starts returning 1 after the login, the output says that 1 is not equal to 0 and stops there. A reader cannot tell which of the two rows it was.

The log comparison in the second loop has no message at all. For a row with a text this hardly matters, because the expected value is printed by the comparison itself. For a row with an empty text, a stray request would show up as the actual value, but the row that caused it stays unnamed. I want the same label there, so that both checks of a row speak alike.

The second weakness is the choice of arguments. `BuyHero` runs with 0 and 0, and `UplevHero` runs with 12, 12 and 12. If the state passed the two values of `BuyHero` in the wrong order, the log would still read `BuyHero(0,0)` and the row would pass. With 1 and 2 the same mistake gives `BuyHero(2,1)` against an expected `BuyHero(1,2)`, and the row fails. `UplevHero` with 1, 2 and 3 likewise exposes an exchange of any two of its three arguments.

I keep the old rows beside the new ones. The table comment uses `BuyHero(0,0)` as its proof that zeros are not filtered, and that is a different statement from the one about order. Replacing the zeros would trade one check for another. Keeping the twelves costs one line and drops nothing.

The flags have a similar gap. `SetTeamReady` and `BuyNameplate` appear only with `true`, which the log writes as 1. An implementation that always sent 1 would satisfy both rows, and a player could then never take back the ready mark. One more row for each with `false`, expecting `SetTeamReady(0)` and `BuyNameplate(22,30,0)`, settles that.

The third gap is about requests that the state refuses on its own. `CLobbyState` documents that `AcceptJoinTeam` with a null GUID never asks the library, that the form without an argument does nothing before an invitation has arrived, and that `EnterPursuedRoom` does nothing before a pursue answer. These cases fit the existing convention exactly: an empty expected text, an answer of 0 in all three passes, and an empty log. They belong in the table, next to the other team rows.

Adding them makes the label problem worse, because there would be five rows with the same empty text. So the naming has to come along with them. I give `RequestCase` a third field, `name`, which defaults to null, and a small function `Label` that returns the expected text when there is one and the name otherwise. The struct stays an aggregate, so the rows with two fields remain valid as they are.

The alternative is to give every row a name. That would touch the whole table and repeat what the expected text already says in nearly every line, so I reject it. Another option is to print the index of the row, but counting down a long table is poor help, and the number shifts whenever someone inserts a row. A name on the few rows that need one is the smaller and clearer answer.

An optional field can be forgotten, of course. The first loop therefore also checks that `Label` does not return null, so a later row with an empty text and no name fails at once instead of failing namelessly some day. This check runs once per row in the pass before the login, which is enough because the table does not change between passes. If it does fail, streaming a null pointer into a test message is harmless, since the test library prints a placeholder for it.

The successful side of the argument-less `AcceptJoinTeam` does not fit the table, because it needs an invitation in the state and the table's lambdas should not prepare state for one another. I write a separate test for it. It sets `m_teamInvitation` directly, since that member is public, and so covers the request alone rather than the result handling that normally fills it. Without the platform objects the answer must be 0 with an empty log. After the login the log must read `AcceptJoinTeam(0102A0B0030405060708090A0B0C0D0E)`, with 1 or 0 according to what the library answers.

One uncertainty remains there: whether the state forgets the invitation once it has been answered. The header does not say, and a test should not decide it by accident. So I set the invitation again before each round, which makes each call independent of the one before. The same care applies in the second new test.

That second test separates the two forms. With one team kept and another one given, the given GUID must go out. With a null pointer the call must be refused even though an invitation is kept, because null must not quietly mean "the kept one". Only the form without an argument may send the kept GUID. I choose a second GUID whose sixteen bytes all differ from each other, so the expected text `11121314151617182122232425262728` cannot be confused with that of `kTeam`, and it would also show a wrong field order.

Finally, two comments need care. The table comment names `QueryWarePrice` and `IncSoulExp` as the rows with an empty text, which stops being the full list, so it has to explain both reasons for an empty text and mention the name. The comment before the first loop has to speak of the label instead of the expected text. No production code changes, and the expectations I add follow from the header's promises and from how the log already writes numbers, flags and GUIDs.

@@ -15,7 +15,17 @@
     // The int return lets the test compare with exactly 1 or 0; another nonzero answer from a
     // method would fail.
     std::function<int(CLobbyState&)> call;
+    // What a failure shows for a request that never calls, since its expected text is empty. The
+    // rows with a text leave it out.
+    const char* name = nullptr;
 };
+
+// How a failing row is named: by the text it must leave in the log, or by its own name where that
+// text is empty. Null means that the row lacks a name it needs.
+const char* Label(const RequestCase& c)
+{
+    return c.expected[0] != '\0' ? c.expected : c.name;
+}
 
 // No two of its sixteen bytes are equal, so a swapped field or byte changes the text. The log
 // writes the three integers with the high byte first and then the eight single bytes: 0102A0B0,
@@ -31,9 +41,11 @@
     // Most rows use different numbers for their arguments, so that an exchanged pair shows. This
     // layer does not filter values: empty text still gives WorldTalk(), and zeros still give
     // BuyHero(0,0). One method can lead to two library calls, as MakeOrBreakFriend does by its
-    // flag. The rows with empty text, QueryWarePrice and IncSoulExp, must return 0 and send
-    // nothing even when logged in. A new request method needs a row here to be covered by the
-    // three passes.
+    // flag. The rows with empty text must return 0 and send nothing even when logged in, either
+    // because the method never sends anything (QueryWarePrice and IncSoulExp) or because the
+    // state itself refuses the call. Such a row gives a name as its third field. A new request
+    // method needs a row here to be covered by the three passes, and a second row where the first
+    // cannot show an exchanged pair or a flag that is always sent as set.
     static const std::vector<RequestCase> cases = {
         // Friends, talk and reports.
         {"MakeFriend(4294967295)", [](S& s) { return s.MakeOrBreakFriend(0xFFFFFFFFu, true); }},
@@ -62,19 +74,27 @@
         {"TeamTalk(go)", [](S& s) { return s.TeamTalk("go"); }},
         {"LoadTeamMap(12)", [](S& s) { return s.LoadTeamMap(12); }},
         {"SetTeamReady(1)", [](S& s) { return s.SetTeamReady(true); }},
+        {"SetTeamReady(0)", [](S& s) { return s.SetTeamReady(false); }},
+        // Refused by the state itself: no team is named, no invitation is kept, and no pursue
+        // answer has named a room. No row of this table changes that.
+        {"", [](S& s) { return s.AcceptJoinTeam(nullptr); }, "AcceptJoinTeam with a null GUID"},
+        {"", [](S& s) { return s.AcceptJoinTeam(); }, "AcceptJoinTeam without an invitation"},
+        {"", [](S& s) { return s.EnterPursuedRoom(SecretText()); }, "EnterPursuedRoom without a pursue answer"},
         // Storage, store, items and gold.
         {"QueryRoleStorage()", [](S& s) { return s.QueryRoleStorage(); }},
         {"UseStorageItem(13)", [](S& s) { return s.UseStorageItem(13); }},
         {"DropStorageItem(14,15)", [](S& s) { return s.DropStorageItem(14, 15); }},
         {"MergeStorageItem(16,17)", [](S& s) { return s.MergeStorageItem(16, 17); }},
         {"QueryWares()", [](S& s) { return s.QueryWares(); }},
-        {"", [](S& s) { return s.QueryWarePrice(); }},
+        {"", [](S& s) { return s.QueryWarePrice(); }, "QueryWarePrice"},
         {"BuyWare(1,2,3,4)", [](S& s) { return s.BuyWare(1, 2, 3, 4); }},
         {"QueryRoleAltar()", [](S& s) { return s.QueryRoleAltar(); }},
         {"QueryRoleAltarItem()", [](S& s) { return s.QueryRoleAltarItem(); }},
         {"ComposeFragment(18)", [](S& s) { return s.ComposeFragment(18); }},
         {"ComposeGem(19)", [](S& s) { return s.ComposeGem(19); }},
         {"UplevHero(12,12,12)", [](S& s) { return s.UplevHero(12, 12, 12); }},
+        // Equal numbers look the same in any order; these do not.
+        {"UplevHero(1,2,3)", [](S& s) { return s.UplevHero(1, 2, 3); }},
         {"ExchgGold()", [](S& s) { return s.ExchgGold(); }},
         {"ExchgGoldBatch()", [](S& s) { return s.ExchgGoldBatch(); }},
         {"CollectGift(20)", [](S& s) { return s.CollectGift(20); }},
@@ -82,13 +102,16 @@
         {"QueryRoleNameplate()", [](S& s) { return s.QueryRoleNameplate(); }},
         {"ChangeNameplate(21)", [](S& s) { return s.ChangeNameplate(21); }},
         {"BuyNameplate(22,30,1)", [](S& s) { return s.BuyNameplate(22, 30, true); }},
+        {"BuyNameplate(22,30,0)", [](S& s) { return s.BuyNameplate(22, 30, false); }},
         {"QueryRoleHero()", [](S& s) { return s.QueryRoleHero(); }},
+        // The zeros show that nothing is filtered, the second row shows the order.
         {"BuyHero(0,0)", [](S& s) { return s.BuyHero(0, 0); }},
+        {"BuyHero(1,2)", [](S& s) { return s.BuyHero(1, 2); }},
         {"InstallItem(1,2)", [](S& s) { return s.InstallItem(1, 2); }},
         {"UninstallItem(3,4)", [](S& s) { return s.UninstallItem(3, 4); }},
         {"ChangeItemPosition(5,6)", [](S& s) { return s.ChangeItemPosition(5, 6); }},
         {"QuerySoulItem()", [](S& s) { return s.QuerySoulItem(); }},
-        {"", [](S& s) { return s.IncSoulExp(); }},
+        {"", [](S& s) { return s.IncSoulExp(); }, "IncSoulExp"},
         {"QueryRoleTalent()", [](S& s) { return s.QueryRoleTalent(); }},
         {"ChangeTalent(7,8)", [](S& s) { return s.ChangeTalent(7, 8); }},
         {"BuyTalent(9,10)", [](S& s) { return s.BuyTalent(9, 10); }},
@@ -141,8 +164,12 @@
 {
     // Init() without a login leaves the state ready to be called but without the platform objects.
     State().Init();
-    // The expected text doubles as the label of a failure, so a failing row can be found by name.
-    for (const RequestCase& c : Cases()) EXPECT_EQ(c.call(State()), 0) << c.expected;
+    // Label() lets a failing row be found by name. A row with an empty expected text has to bring
+    // that name itself, or its failure could not be told from that of another such row.
+    for (const RequestCase& c : Cases()) {
+        EXPECT_NE(Label(c), nullptr) << "a row with an empty expected text has no name";
+        EXPECT_EQ(c.call(State()), 0) << Label(c);
+    }
     // One check after the loop is enough, because the log gathers requests until it is read: a
     // single call that got through would show here.
     EXPECT_EQ(Requests(), "");
@@ -160,12 +187,56 @@
             const bool calls = c.expected[0] != '\0';
             // The condition groups as (accept && calls) ? 1 : 0. LeaveMatch thus gives 1 in the
             // first round and 0 in the second, while QueryWarePrice gives 0 in both.
-            EXPECT_EQ(c.call(State()), accept && calls ? 1 : 0) << c.expected;
+            EXPECT_EQ(c.call(State()), accept && calls ? 1 : 0) << Label(c);
             // Reading the log after each row empties it, so a row is compared with its own request
             // alone. A request sent twice would show as two texts and fail.
-            EXPECT_EQ(Requests(), c.expected);
+            EXPECT_EQ(Requests(), c.expected) << Label(c);
         }
     }
+}
+
+// AcceptJoinTeam without an argument answers the invitation that the state keeps. The test writes
+// that invitation itself, so it covers the request alone and not the result that normally brings
+// the invitation.
+TEST_F(LobbyFixture, TheKeptTeamInvitationIsAcceptedWithItsGuid)
+{
+    State().Init();
+    // An invitation alone is not enough: without the platform objects there is nothing to call.
+    State().m_teamInvitation = kTeam;
+    EXPECT_EQ(State().AcceptJoinTeam(), 0);
+    EXPECT_EQ(Requests(), "");
+
+    LogIn();
+    for (bool accept : {true, false}) {
+        qlob::test::SetAccept(accept);
+        // Written anew for each round, so the test does not depend on whether an answer uses the
+        // invitation up.
+        State().m_teamInvitation = kTeam;
+        EXPECT_EQ(State().AcceptJoinTeam(), accept ? 1 : 0);
+        EXPECT_EQ(Requests(), "AcceptJoinTeam(0102A0B0030405060708090A0B0C0D0E)");
+    }
+}
+
+// The two forms of AcceptJoinTeam must not be mixed up while an invitation is kept.
+TEST_F(LobbyFixture, AGivenTeamIsAcceptedInsteadOfTheKeptInvitation)
+{
+    // Differs from kTeam in every byte, and no two of its own bytes are equal.
+    const qlob::SGuid kept = {0x11121314u, 0x1516, 0x1718, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
+    LogIn();
+    qlob::test::SetAccept(true);
+
+    State().m_teamInvitation = kept;
+    EXPECT_EQ(State().AcceptJoinTeam(&kTeam), 1);
+    EXPECT_EQ(Requests(), "AcceptJoinTeam(0102A0B0030405060708090A0B0C0D0E)");
+
+    // A null GUID is refused; it does not stand for the kept invitation.
+    State().m_teamInvitation = kept;
+    EXPECT_EQ(State().AcceptJoinTeam(nullptr), 0);
+    EXPECT_EQ(Requests(), "");
+
+    State().m_teamInvitation = kept;
+    EXPECT_EQ(State().AcceptJoinTeam(), 1);
+    EXPECT_EQ(Requests(), "AcceptJoinTeam(11121314151617182122232425262728)");
 }
 
 // Covers the state after a login whose social object was given up again, where the methods must
